When a start of the game finishes a deletion that was cut short, a deleted player's file that cannot be put away is only mentioned in the developer trace. The player is not told that it is still in the folder. If just one of his two files could be put away, he even reads that the saved progress is now put away.

Tell the player in one notice which files of which deleted players stayed and which were put away beside them, and that a later start tries again. Deletions finished completely should be told as they are today.

The leftovers of a deletion are handled in the last part of `FinishDeletions`. For every marked number that gets past the `continue`, it tries to keep aside two files: the player file at `path`, and the same path plus `ProfileDisk::kBackupSuffix`. Each name that `KeepAside` gives back goes into `keptAs`, and a non-empty `keptAs` leads to `TellDeletionFinished`.

The gap is in the branch where `KeepAside` returns false. All that happens there is a `ToloTraceFmt` call, and nothing remembers that this file stayed. `ToloTraceFmt` writes to a developer trace file in the current folder, which a player has no reason to open. The outcome is therefore lost as soon as the inner loop moves on.

Take player number 5, named Red, with the profile folder `profiles/`, and suppose that both of his files refuse to be moved. Under the present lines `keptAs` stays empty, two lines go to the trace and no notice is queued. The leftovers of the deletion are still at `profiles/user5.dat` and beside it, and nobody has been told.

The mixed case is worse, because the player is told something wrong. Suppose `profiles/user5.dat` is put away and its backup is not. `keptAs` then holds one name, so `TellDeletionFinished` runs, and its text says that Red's saved progress "is now put away, where no start reads it". The backup still has the name that the game gives to backups, so that sentence is not true for it.

Both cases need the same thing: the loop has to keep the files that stayed next to those that went. I collect them per player in a small struct, `Leftovers`, with the name, the stuck files and the names the others are kept under. The trace call stays as it is, since it is still useful to a developer, and the file is recorded in `mStuck` right after it.

After the inner loop there are three outcomes. If anything is stuck, the player joins a list of unfinished deletions and `TellDeletionFinished` is not called for him, so its claim is made only when it holds. If nothing is stuck and something was put away, the finished notice is told with the same arguments as before. If neither happened, nothing is said, which is also what the present code does.

I considered queuing one notice per stuck player, straight from the loop, as the finished notice does. The likely cause of a refusal is the folder rather than a single file, for example a folder whose entries may not be renamed. Every marked player with leftovers would then fail together, and the player would have to close one modal dialog after another at every start. So `stuck` is declared before the outer loop and told once after it, with one paragraph per player.

`FailedSaves::Tell` is another candidate, because it tells each path only once until it is saved. It does not fit here: it is worded for a save that the disk refused, and these files are not being saved. Its bookkeeping would also wait for a later successful save of the path, and a deleted player's file never gets one. The manager's own `Tell` is what the finished notice already uses, and it writes to stderr and queues the dialog in the same way.

The new text has to be honest about what happens next. The deletion mark is not touched by this failure, so the player stays deleted, and a later start that reaches this loop meets the same number again. I write "a later start" rather than "the next start", because the loop is only reached beside a list read whole, and numbers in `stillInBackup` are skipped. The notice comes back at each start that fails again, which is right while the files are still there.

With the new lines, the first example gives one notice headed "Deleted Players' Files Left". It says that the players stay deleted, and then lists both of Red's paths under his name. In the mixed example the same notice lists only the backup as still in the folder, followed by the name under which `user5.dat` is now kept. If a later start manages to move the backup, `keptAs` holds that one file, `mStuck` is empty, and the finished notice appears.

The new function cannot be a member, because the class declaration lives in the header, which stays as it is. Free functions beside `Text` in the unnamed namespace are enough: they take the application pointer, as `Text` does, and return the text, and `FinishDeletions` passes it to `Tell`. Each wording goes through `Text` with a default, so a manager without an application still works and the texts can be translated. The property names begin with `PROFILE_LEFTOVERS_STUCK`, to keep them clear of names that another deletion notice may use.

Three lists now need each file on its own line, so the small loop in `TellDeletionFinished` becomes the shared helper `FileLines`. It builds the same string, a line break before each file, so the finished notice reads exactly as before. I store each result of `StringSub` in a `std::string` before joining it, as `TellDeletedPlayersTrouble` does with `kept`, so that nothing depends on how its return type concatenates.

One assumption deserves a check: that `KeepAside` returns true with an empty name when the file does not exist. The present `else if (!kept.empty())` only makes sense that way, and a player without a backup would otherwise be traced as a failure at every start. If it returned false for a missing file, the new notice would name files that are not there. A test with only `user5.dat` in the folder settles this, because it must give the finished notice alone.

Further tests should refuse the move of both files and expect one notice naming both paths and no "Deleted Player Put Away". They should refuse only one and expect the stuck path and the kept name in the same notice, again without the finished one. Two marked players who are both stuck must share a single notice with both names, while a third whose files move still gets his own finished notice. Finally, a second load after the obstacle is gone should give only the finished notice.

@@ -1,6 +1,7 @@
 // How the profile manager keeps track of deleted players: each is marked in DeletedPlayers
 // before the list leaves him out, and a start beside a list read whole puts away only the
-// files of a marked player, telling the player so.
+// files of a marked player, telling the player so, and telling too which files stayed in the
+// folder because they could not be put away.
 #include "ui/profiles/ProfileMgr.h"
 
 #include "app/ToloAppBase.h"
@@ -20,6 +21,49 @@
 // The application's text of that name, else the default (a manager without application).
 std::string Text(ToloAppBase* app, const std::string& name, const std::string& text) {
     return app != nullptr ? app->GetString(name, text) : text;
+}
+
+// What became of the files that a deletion cut short left of one player.
+struct Leftovers {
+    std::string mName;
+    // Those that could not be put away, still under their own names.
+    std::vector<std::string> mStuck;
+    // Where those put away are kept.
+    std::vector<std::string> mKeptAs;
+};
+
+// Each file on a line of its own, with a line break before it.
+std::string FileLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "\n" + file;
+    return lines;
+}
+
+// One player's paragraph of the notice: his files that stayed, then those put away.
+std::string StuckPlayerLines(ToloAppBase* app, const Leftovers& player) {
+    std::string lines =
+        Localizer::StringSub(Text(app, "PROFILE_LEFTOVERS_STUCK_FILES", "Still in the folder, of %s1:%s2"),
+                             player.mName, FileLines(player.mStuck), "", "");
+    if (!player.mKeptAs.empty()) {
+        const std::string kept =
+            Localizer::StringSub(Text(app, "PROFILE_LEFTOVERS_STUCK_KEPT", "Put away, where no start reads it:%s1"),
+                                 FileLines(player.mKeptAs), "", "", "");
+        lines += "\n" + kept;
+    }
+    return lines;
+}
+
+// The text of the one notice for all players with a file that could not be put away.
+std::string StuckLines(ToloAppBase* app, const std::vector<Leftovers>& players) {
+    std::string paragraphs;
+    for (const Leftovers& player : players)
+        paragraphs += "\n\n" + StuckPlayerLines(app, player);
+    return Localizer::StringSub(Text(app, "PROFILE_LEFTOVERS_STUCK_LINES",
+                                     "Files of deleted players, left by a deletion cut short, could not be put "
+                                     "away. The players stay deleted, and a later start of the game tries "
+                                     "again.%s1"),
+                                paragraphs, "", "", "");
 }
 
 } // namespace
@@ -111,6 +155,9 @@
         unmarked = deleted->mNames.erase(player->mId) != 0 || unmarked;
     if (unmarked)
         SaveDeletedPlayers(*deleted);
+    // Told together after the loop: a folder that refuses one player's files most likely
+    // refuses them all, and a dialog for each would be too many.
+    std::vector<Leftovers> stuck;
     // Backups and kept-aside files count too, but only a player file or its backup goes:
     // a file kept aside as damaged stays where the player was told it is.
     for (int number : ProfileDisk::NumbersOnDisk(mApp, Profile::mProfileDir + "user")) {
@@ -122,28 +169,34 @@
         const std::string path = Profile::mProfileDir + "user" + std::to_string(number) + ".dat";
         // Kept aside under a name no load reads rather than erased: should the deletion be
         // wrong after all, the player's progress is not lost for good.
-        std::vector<std::string> keptAs;
+        Leftovers leftovers;
+        leftovers.mName = mark->second;
         for (const std::string& file : {path, path + ProfileDisk::kBackupSuffix}) {
             std::string kept;
-            if (!ProfileDisk::KeepAside(file, kDeletedSuffix, &kept))
+            if (!ProfileDisk::KeepAside(file, kDeletedSuffix, &kept)) {
                 ToloTraceFmt("Profiles: %s, left by a deletion cut short, could not be put away\n", file.c_str());
-            else if (!kept.empty())
-                keptAs.push_back(kept);
+                leftovers.mStuck.push_back(file);
+            } else if (!kept.empty()) {
+                leftovers.mKeptAs.push_back(kept);
+            }
         }
-        if (!keptAs.empty())
-            TellDeletionFinished(mark->second, keptAs);
-    }
+        // Only a player with no file left behind is told as put away. The mark of the others
+        // stays, so a later start tries again.
+        if (!leftovers.mStuck.empty())
+            stuck.push_back(leftovers);
+        else if (!leftovers.mKeptAs.empty())
+            TellDeletionFinished(leftovers.mName, leftovers.mKeptAs);
+    }
+    if (!stuck.empty())
+        Tell(Text(mApp, "PROFILE_LEFTOVERS_STUCK_HEADER", "Deleted Players' Files Left"), StuckLines(mApp, stuck));
 }
 
 void ProfileMgr::TellDeletionFinished(const std::string& name, const std::vector<std::string>& keptAs) {
-    std::string files;
-    for (const std::string& file : keptAs)
-        files += "\n" + file;
     const std::string lines =
         Localizer::StringSub(Text(mApp, "PROFILE_DELETE_FINISHED_LINES",
                                   "The saved progress of %s1, a deleted player, was still in the folder: the "
                                   "deletion had been cut short. It is now put away, where no start reads it:%s2"),
-                             name, files, "", "");
+                             name, FileLines(keptAs), "", "");
     Tell(Text(mApp, "PROFILE_DELETE_FINISHED_HEADER", "Deleted Player Put Away"), lines);
 }
 
